When one order of an import raises an error while its label is being printed or its pick-up is being sent, the whole batch stops. The orders behind it are not tried, and if the error persists, it blocks them again on the next run. The error message also does not say which order caused it.

Such an error should cost only the order it belongs to, and the rest of the batch should go on. Show the errors together in one message after the batch, with their order numbers, and keep that message readable when many orders fail. An error raised while an order is being marked as done should still end the batch, and the message should say so.

The `try` block in `PrintImportLabels` encloses the whole `for` loop over `Auftraege`. An exception from any step of any order therefore leaves the loop for good. The handler shows `FehlerText` and the message, and the closing box then reports the counts reached so far. The comment in the handler says as much: later orders are not tried.

That is worse than losing one run. The contract of `PrintImportLabels` is to take the imported orders whose labels are not printed yet, and an order that threw never reaches a successful `MarkVorgangGedruckt`. It is therefore offered again next time. If its error is permanent, for example because its data is bad, it probably stops the batch at the same point on every run, and the orders behind it stay unprinted until someone finds the culprit. The error box does not help with that search, because it contains only the exception's message and no `AuftrNr`.

The core of the change is to swap the nesting, so that the `try` stands inside the `for`. The `continue` statements for skipped orders still work there, because they leave the `try` block and go on with the next order. I keep both handlers, since `EDatabaseError` offers its text as a `QString` through `Message()`, while other exceptions only have `what()`. Each handler now records the failure instead of showing it at once.

Going on after every error would be wrong, though. By the time `MarkVorgangGedruckt` is called, the label is normally printed or the pick-up is sent. If the marking throws, that work is done but not recorded. The likely cause is a database that no longer accepts writes, and then every later label could also come out unmarked and be printed a second time on the next run. So an exception from the marking must still end the batch. I track this with `BeimMarkieren`, which is true only around that call. If it is still true after the handlers, the loop breaks. An error before the marking leaves it false, and the loop goes on.

I considered stopping on every `EDatabaseError` and going on only after other exceptions. That is simpler, but a database error can just as well concern a single order, and such an order would keep blocking the rest. The step at which the error happens says more about the risk than the exception type does. A marking that returns false without throwing is a separate case: as before, the order is not counted and the loop carries on.

Showing a modal box inside the loop for each failure would make the user confirm every one before the next order is tried. I collect the failures in `Fehlgeschlagen` and show one box after the loop, still ahead of the closing counts. Each entry starts with the exception's message, followed by the order number in brackets. The text after `FehlerText` therefore begins as it does today, and the number is an addition at the end. The box lists at most ten entries and gives the number of the others in a last line, because a general fault could otherwise fill the screen with the same message. The note about the abort is appended after this list, so the limit can never hide it.

Take three orders A, B and C, where B throws an exception with the text "Timeout" before its marking. Under the present lines A is marked, the box shows "Timeout" after `FehlerText`, C is never tried, and the closing message gives 1 for `Gedruckt`. Under the new lines B is recorded, C is processed and marked, the box shows "Timeout (Auftrag B)", and `Gedruckt` is 2.

Now let the marking of B throw instead. The present lines stop there with a count of 1, and so do the new ones: `BeimMarkieren` is still true, C is not touched, and the box adds that the run was aborted during the marking. With twelve failures before the marking, the box has ten entries and then "Weitere Fehler: 2".

Callers need no change. The customer module passes a printer and a date, and the signature stays the same. What they notice is that more orders are processed after an error and that the error box has a longer text. `LabelAuftragTest` also calls this function, so I still have to check whether it compares the complete error text or expects the batch to end at the first exception.

A test should pin four things. An exception in the middle order must leave the first and the last one marked, with a count of 2 and a single error box that names the middle order. An exception from the marking must leave the following order untried and produce the abort line. Eleven failures must give ten entries and "Weitere Fehler: 1". A batch without exceptions must show no error box at all.

@@ -3,7 +3,8 @@
  * carrier of each, writes its automatic scans, then transfers the pick-up or prints the label, and
  * last marks the order in the database. The bits of AuftragImportFlag decide which of these steps
  * an ordinary order gets. Pick-ups go out through the AbholAuftragTransfer callback, which must be
- * set before the batch runs if they are to be sent.
+ * set before the batch runs if they are to be sent. An order that throws is reported after the
+ * batch and the others go on; only an exception from the marking itself ends the batch.
  */
 #include "shipping/ULabelDruck.h"
 
@@ -20,6 +21,7 @@
 #include "shipping/UPaketLabel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <bit>
 #include <exception>
@@ -53,6 +55,23 @@
 // The German locale groups thousands with a dot: 1234 becomes 1.234.
 QString Anzahl(int n) { return QLocale(QLocale::German, QLocale::Germany).toString(n); }
 
+// The error box lists this many failed orders; the others are only counted.
+constexpr int MaxFehlerZeilen = 10;
+
+QString FehlerZeile(const QString &Meldung, const QString &AuftrNr)
+{
+    return Meldung + " (Auftrag " + AuftrNr + ")";
+}
+
+// 12 failed orders give ten lines and "Weitere Fehler: 2".
+QString FehlerListe(const QStringList &Zeilen)
+{
+    QString Text = Zeilen.mid(0, MaxFehlerZeilen).join(QStringLiteral("\r\n"));
+    if (Zeilen.size() > MaxFehlerZeilen)
+        Text += "\r\nWeitere Fehler: " + Anzahl(int(Zeilen.size()) - MaxFehlerZeilen);
+    return Text;
+}
+
 } // namespace
 
 void PrintImportLabels(const QString &PrinterName, const QDate &Ab)
@@ -76,8 +95,11 @@
              QStringLiteral("eines Kurieres")},
             0, int(Auftraege.size()) + 1));
         bool KepGemeldet = false;
-        try {
-            for (const TVorgang &V : Auftraege) {
+        QStringList Fehlgeschlagen;
+        bool BeimMarkieren = false; // true only while an order is being marked
+        for (const TVorgang &V : Auftraege) {
+            // One try block per order: an exception costs this order, not the ones behind it.
+            try {
                 Fortschritt->StepIt();
                 // exactly one carrier
                 if (V.KurierId < 1 || std::popcount(uint32_t(V.KurierId)) != 1) {
@@ -115,17 +137,29 @@
                                                   V.Anzahl, V.Gewicht, V.LaengeCM, V.BreiteCM, V.HoeheCM,
                                                   PrinterName, V.RefAuftragNr, V.AuftragStatus, EigeneStatNr);
                 }
-                // The && keeps a failed order from being marked, and the count rises only when the
-                // marking reports success.
-                if (Erledigt && DM->MarkVorgangGedruckt(V.AuftrNr))
-                    ++Gedruckt;
+                // A failed order is not marked, and the count rises only when the marking reports
+                // success.
+                if (Erledigt) {
+                    BeimMarkieren = true;
+                    if (DM->MarkVorgangGedruckt(V.AuftrNr))
+                        ++Gedruckt;
+                    BeimMarkieren = false;
+                }
+            } catch (const EDatabaseError &e) {
+                Fehlgeschlagen.append(FehlerZeile(e.Message(), V.AuftrNr));
+            } catch (const std::exception &e) {
+                Fehlgeschlagen.append(FehlerZeile(QString::fromUtf8(e.what()), V.AuftrNr));
             }
-        } catch (const EDatabaseError &e) {
-            // The try block encloses the whole loop, so an exception ends the batch: later orders
-            // are not tried, and the closing message shows the counts reached so far.
-            ShowMessageBox(FehlerText + e.Message(), mtError, mbCancel);
-        } catch (const std::exception &e) {
-            ShowMessageBox(FehlerText + QString::fromUtf8(e.what()), mtError, mbCancel);
+            // Still true only when the marking threw: this order is done but not recorded. Later
+            // ones could fare the same and be printed twice, so the batch ends here.
+            if (BeimMarkieren)
+                break;
+        }
+        if (!Fehlgeschlagen.isEmpty()) {
+            QString Text = FehlerText + FehlerListe(Fehlgeschlagen);
+            if (BeimMarkieren)
+                Text += QStringLiteral("\r\nDer Labeldruck wurde beim Markieren abgebrochen.");
+            ShowMessageBox(Text, mtError, mbCancel);
         }
     }
     ShowMessageBox("Gedruckte Label / Abholer : " + Anzahl(Gedruckt) + "\r\nFehlende Kuriere: " + Anzahl(OhneKurier),
